The TLogItem tests check hidden items and empty sections in too few positions. No check has an unprinted section between two printed ones, although an extra blank line is most likely there. A hidden first item, a long heading that is not printed, and a hidden label containing ": " are also unchecked, as is the block straight after Clear. The log file reads values back by line number, so a stray line or shifted number matters. Please cover these cases, and the first visible item arriving after an empty result. TLogItem itself must not change, and existing checks must stay.

TLogItem builds the report's header block, and its header states the rule that matters here: a hidden line still takes its number, so the numbers of a section do not shift when a line is switched off. The log file reads values back by those numbers, which makes the layout a contract. An item or section that is not printed should therefore leave a gap in the numbering and no other trace. The tests should hold the class to that in more than the easiest positions.

The weakest spot is the check on empty sections. Its expected text is a single printed section, Exception, with one item numbered 2.1. A text with one printed section contains no separator at all, so the check can only show that no blank line is left over at the start or the end. It says nothing about the place where a separator is legitimately printed and could be doubled.

A concrete faulty class shows the gap. Suppose GetText emitted a blank line for every section, printed or not, and then trimmed blank lines from both ends. The present expected text, with Exception as the only printed section, would still match. Now take Application with a visible Start Date of x, then an Exception section with only a hidden item, then Active Controls with no items, then Computer with Name set to KIOSK. The faulty class would put three blank lines between the two printed sections, where the correct text has one.

For that input the new check expects Application with line 1.1, one blank line, and Computer with line 4.1. The rules are 19 and 17 dashes, because "  1.1 Start Date: x" is 19 characters long and "  4.1 Name: KIOSK" is 17. The number 4.1 also confirms that both unprinted sections were counted, the one whose item is hidden as well as the one that has no items.

The test for hidden items has a similar limit. Its expected text begins with a visible 1.1 and skips to 1.3, so the printed numbering always starts at one. A class that took its first number from the first visible item, and only then counted hidden ones, would pass. With Start Date hidden in front, Version Number has to print as 1.2. I want a second section in the same block, so that a hidden last item is followed by a new section whose own first item is hidden, giving 2.2 there.

Headings need the same treatment. The heading line counts towards the rule, which is why a heading of 39 characters gets 39 dashes above "  1.1 Type: X". If that section prints nothing, its heading must not influence the section after it. With the same heading over a hidden Type item, followed by Computer with Name set to X, the expected rule is 13 dashes, the length of "  2.1 Name: X". A maximum length carried over from the unprinted section would show up as 39 dashes.

The label with an embedded ": " is the other way in which one line affects its neighbours. When it is visible, "Memory in total: physical" pushes the colon of User out to column width 15, as the present expected text shows. When it is hidden, User should print as "  1.2 User: operator" with no padding and a rule of 20 dashes. This case deserves its own check, because the position of the first ": " is found differently from a plain label length, and a class could exclude one from the measurement and forget the other.

The empty result is currently the end of its test: after a hidden Start Date and a bare Exception section, GetText returns the empty string and nothing more happens. I want to continue from that state by giving the open section a visible Date of x. The text should then be Exception alone, with a 13-dash rule and the line 2.1. GetText is const, so reading an empty block should not disturb what follows. This sequence pins that down and also shows that the silent Application section was still counted.

Clear is tested today from a very simple state, one section with one visible item, and its effect is read only after the next section has been filled. I would leave a hidden item and an open empty section behind before calling it, and read the text immediately afterwards. The constructor calls Clear, so a cleared object should behave like a new one and give an empty string. The existing check then still requires section Two to be number 1, now from a messier starting point.

I considered altering the inputs of the present checks instead, for example making the Computer item visible in the empty section test. That would exchange one position for another, because the check for an empty section at the end would be lost. Separate TLogItem objects inside the same tests keep every present expectation as it stands and place each new case next to the rule it belongs to. Only the Clear test and the empty block test continue with their existing object, because there the sequence of calls is the point.

I compare complete texts instead of searching for fragments. A doubled blank line or a wrong rule length would slip past a search for "4.1 Name", whereas a full comparison catches both, and it matches how the neighbouring checks are written. Where a rule length is not obvious, a short comment gives the sum, so that the dashes can be verified by counting.

One case I deliberately leave out is a section with ten or more items. There the prefix grows from "1.9" to "1.10", and these expectations do not settle how the padding treats the extra character. All the cases I choose keep the prefix the same width within a section, so their expected texts follow from the stated rules. They describe what the class is already meant to do, so TLogItem should need no change. If one of them fails, the fault probably lies in the class.

@@ -39,6 +39,18 @@
             "A rather long operating system heading:\r\n"
             "---------------------------------------\r\n"
             "  1.1 Type: X\r\n");
+
+  // Over a hidden item the same heading is not printed, so it must not stretch the rule of the
+  // section after it: 6 + 4 + 2 + 1 = 13.
+  TLogItem unprinted;
+  unprinted.AddSection("A rather long operating system heading");
+  unprinted.AddItem("Type", "X", false);
+  unprinted.AddSection("Computer");
+  unprinted.AddItem("Name", "X", true);
+  EXPECT_EQ(unprinted.GetText(),
+            "Computer:\r\n"
+            "-------------\r\n"
+            "  2.1 Name: X\r\n");
 }
 
 // Hidden items still use up a number: Name/Description takes 1.2 unseen, so Version Number prints
@@ -57,6 +69,26 @@
             "-------------------------\r\n"
             "  1.1 Start Date    : a\r\n"
             "  1.3 Version Number: 1.0\r\n");
+
+  // A hidden first item takes its number too, so each section here starts printing at its second
+  // item. The hidden last item of Application does not carry over into Computer. The rules are
+  // 6 + 14 + 2 + 3 = 25 and 6 + 4 + 2 + 8 = 20.
+  TLogItem edges;
+  edges.AddSection("Application");
+  edges.AddItem("Start Date", "hidden", false);
+  edges.AddItem("Version Number", "1.0", true);
+  edges.AddItem("Parameters", "hidden", false);
+  edges.AddSection("Computer");
+  edges.AddItem("Name", "hidden", false);
+  edges.AddItem("User", "operator", true);
+  EXPECT_EQ(edges.GetText(),
+            "Application:\r\n"
+            "-------------------------\r\n"
+            "  1.2 Version Number: 1.0\r\n"
+            "\r\n"
+            "Computer:\r\n"
+            "--------------------\r\n"
+            "  2.2 User: operator\r\n");
 }
 
 // Section numbers count empty sections, so Exception stays 2 after an Application section that
@@ -76,6 +108,25 @@
             "Exception:\r\n"
             "------------------------------------------\r\n"
             "  2.1 Date: Mon, 7 Dec 2026 09:40:51 +0300\r\n");
+
+  // Between two printed sections the empty ones bring no blank line of their own: a single one
+  // separates Application from Computer, which is still section 4.
+  TLogItem between;
+  between.AddSection("Application");
+  between.AddItem("Start Date", "x", true);
+  between.AddSection("Exception");
+  between.AddItem("Address", "", false);
+  between.AddSection("Active Controls");
+  between.AddSection("Computer");
+  between.AddItem("Name", "KIOSK", true);
+  EXPECT_EQ(between.GetText(),
+            "Application:\r\n"
+            "-------------------\r\n"
+            "  1.1 Start Date: x\r\n"
+            "\r\n"
+            "Computer:\r\n"
+            "-----------------\r\n"
+            "  4.1 Name: KIOSK\r\n");
 }
 
 // With no sections, or only sections whose items are hidden or absent, the result is the empty
@@ -87,6 +138,13 @@
   item.AddItem("Start Date", "x", false);
   item.AddSection("Exception");
   EXPECT_EQ(item.GetText(), "");
+  // The first visible item brings out its own section alone, with no blank line before it, and the
+  // silent Application section still counts.
+  item.AddItem("Date", "x", true);
+  EXPECT_EQ(item.GetText(),
+            "Exception:\r\n"
+            "-------------\r\n"
+            "  2.1 Date: x\r\n");
 }
 
 TEST(LogItem, LabelWithColonSpaceMovesTheColumn) {
@@ -118,6 +176,16 @@
             "---------------------------------------\r\n"
             "  1.1 Memory in total: physical: 511 Mb\r\n"
             "  1.2 User           : operator\r\n");
+
+  // When it is hidden, the same label moves nothing: the rule is 6 + 4 + 2 + 8 = 20.
+  TLogItem hidden;
+  hidden.AddSection("Computer");
+  hidden.AddItem("Memory in total: physical", "511 Mb", false);
+  hidden.AddItem("User", "operator", true);
+  EXPECT_EQ(hidden.GetText(),
+            "Computer:\r\n"
+            "--------------------\r\n"
+            "  1.2 User: operator\r\n");
 }
 
 // After Clear, numbering restarts: the new section is 1 again. Its rule is the 10 characters of "
@@ -126,7 +194,11 @@
   TLogItem item;
   item.AddSection("One");
   item.AddItem("A", "1", true);
+  // A hidden item and an open empty section must not survive Clear either.
+  item.AddItem("C", "3", false);
+  item.AddSection("Empty");
   item.Clear();
+  EXPECT_EQ(item.GetText(), "");
   item.AddSection("Two");
   item.AddItem("B", "2", true);
   EXPECT_EQ(item.GetText(), "Two:\r\n----------\r\n  1.1 B: 2\r\n");
